Some checks in the file chooser tests can hold without the chooser doing its work. Both cases of the directory test expect the same file, so the second can pass on the first one's result. The names that must be empty after Esc or an empty listing may simply never have been set. The bottom row check after walking back also accepts the subdirectory's path. Please make these checks fail when a result is left over, and cover Esc pressed inside a subdirectory, so that a broken chooser does not slip through.

The clearest fault is in the loop over the two noPathChange cases. Both cases send the keys "s\rc\r" and both expect ChosenFile to be "c.kfg" and ChosenFullFile to be here_ + "/sub/c.kfg". These two variables are globals that outlive a call of Filer, and between the cases the loop restores only the working directory. When the second case starts, the globals therefore already hold the values it is about to expect.

The directory check does not save the second case. Its after field is empty, so it expects platform::GetDir() to equal here_, and the working directory has just been set to dir_.dir(), which is the directory here_ was read from. Suppose Filer returned at once whenever NoPathChange is true. ChosenFile would still be "c.kfg", ChosenFullFile would still end in "/sub/c.kfg", the directory would be here_, and all three checks would pass. If the globals hold "alt.kfg" and "/weg/alt.kfg" before the call instead, the same broken Filer fails both name checks.

The same weakness applies to tests that expect the names to be empty. SetUp gives ChosenFile and ChosenFullFile no value, so in a fresh process they are most likely empty before Filer runs, and a check for "" cannot distinguish a cleared name from one that was never touched. The chooser's header says that both are '' when nothing was chosen, which is a promise about the state after the call. Filling both globals at the end of SetUp gives every test of the fixture an old choice that Filer has to replace or clear.

The third weak check is a prefix problem. At wait 4 the walk is back at the top, and the test looks for here_ in row 24. If here_ is "/tmp/d" and the row wrongly still shows "/tmp/d/sub", the search for "/tmp/d" succeeds anyway. Additionally requiring that here_ + "/sub" is absent makes that row fail, while a row with "/tmp/d" alone passes. I do not require that no '/' follows the directory, because nothing I rely on settles whether the chooser writes a separator or a mask there.

I considered emptying the globals between the loop's cases. That would repair the loop, but it would leave the tests that expect empty names as weak as they are now. A recognisable old name works for both kinds of expectation, because it equals neither "" nor any file the tests choose. One small helper in the fixture can serve SetUp and the loop, so the two places cannot drift apart. It assigns std::string values, which is how other code already stores into bounded texts.

In the loop I also want to count the waits. The script has four keys and the recorder keeps one screen per key asked for, so keys.Waits() must be 4 in each case. A Filer that returns early gives 0, which points at the cause more directly than a wrong name does. The name checks should print c.noPathChange as the directory check already does, since otherwise a failure does not say which case it belongs to.

Esc inside a subdirectory deserves a test of its own, because there a leftover can come from the same call: Enter on "sub <DIR>" is a selection in the menu but not a choice of a file. With the keys "s\r\x1B", the screen at wait 2 must show here_ + "/sub" in row 24, which proves that the walk happened. Afterwards EscPressed() must be true and both names must be empty. I call it with NoPathChange true, because the header states that the directory current before the call is then current again at the end, so GetDir() must be here_.

All of these expectations follow from the header's description and from what the tests already establish, so the chooser itself should need no change. The one assumption to confirm is that Filer does not take ChosenFile as a starting position for the bar. That is probably so, since the header describes it as output, and "alt.kfg" names no file in the scratch directory anyway.

@@ -44,6 +44,7 @@
     before_ = std::filesystem::current_path().string();
     std::filesystem::current_path(dir_.dir());
     here_ = platform::GetDir();
+    PutOldChoice();
   }
   void TearDown() override {
     // The directory is restored before the screen is torn down, because tests leave the working
@@ -58,6 +59,14 @@
     // 1 wraps to 0 and erase(0) clears it.
     std::string s = keys.At(wait).Row(1 + r).substr(static_cast<std::size_t>(8 + k * 19), 19);
     return s.erase(s.find_last_not_of(' ') + 1);
+  }
+
+  // Fills both results with a choice that no test makes. The results are globals that outlive a
+  // call, so without this a check could pass on a value that Filer never set: on "" from the start
+  // of the program, or on the file an earlier call chose.
+  static void PutOldChoice() {
+    ChosenFile = std::string("alt.kfg");
+    ChosenFullFile = std::string("/weg/alt.kfg");
   }
 
   test::ScratchDir dir_;
@@ -118,6 +127,8 @@
   // Row 24 shows the directory being listed.
   EXPECT_NE(keys.At(2).Row(24).find(here_ + "/sub"), std::string::npos);
   EXPECT_NE(keys.At(4).Row(24).find(here_), std::string::npos);
+  // The path of sub begins with here_ too, so the row must also be free of the longer path.
+  EXPECT_EQ(keys.At(4).Row(24).find(here_ + "/sub"), std::string::npos);
   EXPECT_EQ(Entry(keys, 4, 0, 1), "A.KFG");
   EXPECT_EQ(ChosenFullFile, here_ + "/b.kfg");
 }
@@ -133,12 +144,31 @@
     // The first case leaves the working directory in "sub", so each case starts from the scratch
     // directory again.
     std::filesystem::current_path(dir_.dir());
+    // Both cases choose the same file, so the choice of the first must not stand in for the
+    // choice of the second.
+    PutOldChoice();
     KeyRecorder keys(Chars("s\rc\r"));
     Filer(false, c.noPathChange, "*.KFG");
-    EXPECT_EQ(ChosenFile, "c.kfg");
-    EXPECT_EQ(ChosenFullFile, here_ + "/sub/c.kfg");
+    EXPECT_EQ(keys.Waits(), 4u) << c.noPathChange;
+    EXPECT_EQ(ChosenFile, "c.kfg") << c.noPathChange;
+    EXPECT_EQ(ChosenFullFile, here_ + "/sub/c.kfg") << c.noPathChange;
     EXPECT_EQ(platform::GetDir(), here_ + c.after) << c.noPathChange;
   }
+}
+
+TEST_F(DirWahlTest, EscInsideADirectoryChoosesNothing) {
+  // Enter on "sub <DIR>" walks into it but chooses no file; Esc then ends the chooser there.
+  KeyRecorder keys(Chars("s\r\x1B"));
+  Filer(false, true, "*.KFG");
+  ASSERT_EQ(keys.Waits(), 3u);
+  // Esc was read inside sub.
+  EXPECT_NE(keys.At(2).Row(24).find(here_ + "/sub"), std::string::npos);
+  EXPECT_TRUE(EscPressed());
+  // Neither the old choice nor the directory's name is left behind.
+  EXPECT_EQ(ChosenFile, "");
+  EXPECT_EQ(ChosenFullFile, "");
+  // With NoPathChange the walk is undone after Esc as well.
+  EXPECT_EQ(platform::GetDir(), here_);
 }
 
 TEST_F(DirWahlTest, AnEmptyListingChoosesNothing) {
